The KQUTask tests leave several edge cases of a task's launch settings unchecked. They pass an environment with one entry but not an empty one, which has to hide our variables instead of counting as no environment. They feed input data without checking that the child receives it, including no bytes at all or bytes with a NUL among them. They never set a working directory, and no failed launch uses a program or working directory that does not exist. Please cover these cases, so that a regression in any of them fails a test.

KQUTask makes a distinction that is easy to break: a setting that is absent means the child inherits ours, while a setting that is present means the child gets exactly what was given, even if that is nothing. Environment, working directory and input data are all optionals with that meaning. The tests should hold the task to it at the edges, where an implementation that confuses "empty" with "absent" goes wrong.

The environment check today passes a single pair, GREETING with the value "hello world", and looks for an unset HOME in the child. That proves replacement for a non-empty list. If a later version of KQUTask tested whether the list has entries, instead of whether the optional holds a value, an empty list would fall back to inheritance and this check would still see "hello world|unset".

There is a second weakness in leaning on HOME for the empty case. The script expands `${HOME-unset}`, so if the test process itself runs without HOME, the child prints "unset" whether or not it inherited anything. I therefore set a variable of the test's own, KQUTASK_TEST_PROBE, to "ours" before starting any child. Then the expected result no longer depends on how the test binary was started.

With that variable in place, I run the same script twice. With no environment, the child must print "ours", which shows that the probe is really inheritable. With an environment that is present but has no entries, it must print "unset". If KQUTask treated the empty list as absent, the second run would print "ours" and fail. The first run matters as a control, because without it "unset" could also mean that the probe never reached any child. I remove the variable at the end so that later tests do not carry it.

The vector-of-pairs type is already spelled out in the environment test and given a local alias in the 127 test, and the new test needs it as well. Repeating it a third time would be noise, so I declare `Environment` once, just ahead of the first test that uses it, and let the 127 test use that declaration. The value passed in the existing environment test stays the same, as only the spelling of its type becomes shorter.

Input data needs a test that sends bytes and compares what comes back. The simplest child for that is `cat`, whose output must equal its input. I pick three inputs. An empty `kq::Data` must give end of input at once: if it were treated as absent, `cat` would read our own standard input and, at a terminal, wait until the recorder's time limit. The bytes 'a', 0, 'b' must come back as three bytes, and a version that went through a C string would return only "a". The third input is 1 << 20 bytes, that is 1,048,576, which exceeds the usual 64 KiB capacity of a Linux pipe and so needs more than one write.

For the comparison I do not use `EXPECT_EQ` on the two strings, because a failure with the largest input would try to print about a megabyte on each side. A plain equality check that reports both sizes says enough to diagnose truncation. The test also expects that no empty chunk arrives. That is most interesting for the empty input, where the only thing `cat` produces is the end of its stream. An empty error text and status 0 complete the picture.

For the working directory I want one success as well as one failure. Without the success, a KQUTask that ignored the setting would show up only through the failure case, and one that rejected every directory would pass that case. The child writes "x" into a relative file called `here`, and the test reads that file back through the full path of the folder it chose. I prefer this to comparing the output of `pwd`, because a temporary folder may be reached through a symbolic link and then the two spellings can differ although the directory is the right one. The folder's name contains a space, so a path that was pasted into a command line unquoted would be noticed too.

The failures belong in the existing table of launches that report 127. `Case` carries a path, arguments and an environment, so it has no way to express a directory. I give it an optional `directory` with an empty default. The rows that do not mention it stay as they are and hand KQUTask a `nullopt`, which is the documented way to inherit the directory.

Two rows then extend the table from seven cases to nine. One launches a path inside the temporary folder that nothing has created. The other launches `/bin/true`, which would succeed on its own, with a working directory that does not exist. KQUTask documents both as failed starts with status 127 and a log line that names the launch path, so the second row expects the prefix "KQUTask: cannot launch /bin/true: " and not the name of the directory. The table's present file case is a script that exists, which is a different failure from a file that is missing.

I considered adding a regular file given as the working directory, or a directory path containing a NUL. Both would probably end in 127 as well, but the documented contract speaks only of a directory that does not exist, and I do not want a test to pin something that KQUTask does not promise. The comment above the table lists its cases in words, so it has to name the two new ones.

The expectations rest on what KQUTask already documents, so no change to the task itself should be needed. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Both are POSIX functions, which suits tests that already call `/bin/sh` for their scripts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -170,16 +171,68 @@
     for (std::int32_t status : recorder.statusSeenWhenComplete) EXPECT_EQ(status, 3);
 }
 
+// Names and values, in the form setEnvironment takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 TEST(KQUTask, GivenEnvironmentReplacesOurs) {
     auto task = shell("printf '%s|%s' \"$GREETING\" \"${HOME-unset}\"; exit 5");
     // Passing an environment replaces the inherited one, so HOME comes out unset even though the
     // test process has it.
-    task->setEnvironment(std::vector<std::pair<std::string, std::string>>{{"GREETING", "hello world"}});
+    task->setEnvironment(Environment{{"GREETING", "hello world"}});
     Recorder recorder(*task);
     ASSERT_TRUE(recorder.launchAndWait(*task));
     EXPECT_EQ(recorder.output, "hello world|unset");
     EXPECT_EQ(task->terminationStatus(), 5);
     EXPECT_GT(task->processIdentifier(), 0);
+}
+
+TEST(KQUTask, EmptyEnvironmentIsNotTheInheritedOne) {
+    // A variable of the test's own, so the result does not depend on how the test process was
+    // started.
+    ASSERT_EQ(setenv("KQUTASK_TEST_PROBE", "ours", 1), 0);
+    // Without an environment the child inherits the variable. An environment with no entries must
+    // hide it instead of counting as none.
+    for (const auto& [environment, expected] :
+         {std::pair{std::optional<Environment>{}, "ours"},
+          std::pair{std::optional<Environment>{Environment{}}, "unset"}}) {
+        auto task = shell("printf '%s' \"${KQUTASK_TEST_PROBE-unset}\"");
+        task->setEnvironment(environment);
+        Recorder recorder(*task);
+        ASSERT_TRUE(recorder.launchAndWait(*task));
+        EXPECT_EQ(recorder.output, expected);
+        EXPECT_EQ(task->terminationStatus(), 0);
+    }
+    unsetenv("KQUTASK_TEST_PROBE");
+}
+
+TEST(KQUTask, ChildRunsInTheGivenDirectory) {
+    kqtest::TemporaryDirectory folder;
+    // The space would split a path that went through a command line unquoted.
+    const std::string directory = folder.makeDirectory("with space");
+    auto task = shell("echo x > here");
+    task->setCurrentDirectoryPath(directory);
+    Recorder recorder(*task);
+    ASSERT_TRUE(recorder.launchAndWait(*task));
+    EXPECT_EQ(task->terminationStatus(), 0);
+    // The relative name ends up in this folder only if the child started there.
+    EXPECT_EQ(kqtest::readText(directory + "/here"), "x\n");
+}
+
+TEST(KQUTask, InputReachesTheChildUnchanged) {
+    // No bytes, which must end cat's input at once; a NUL between two letters, which must not cut
+    // off the rest; and more bytes than a pipe usually holds.
+    for (const kq::Data& input : {kq::Data{}, kq::Data{'a', 0, 'b'}, kq::Data(1 << 20, 'z')}) {
+        auto task = shell("cat");
+        task->setInputData(input);
+        Recorder recorder(*task);
+        ASSERT_TRUE(recorder.launchAndWait(*task));
+        // Not EXPECT_EQ, which would print the whole megabyte on failure.
+        EXPECT_TRUE(recorder.output == std::string(input.begin(), input.end()))
+            << input.size() << " bytes given, " << recorder.output.size() << " bytes returned";
+        EXPECT_EQ(recorder.error, "");
+        EXPECT_FALSE(recorder.emptyChunk);
+        EXPECT_EQ(task->terminationStatus(), 0);
+    }
 }
 
 TEST(KQUTask, LaunchingTwiceStartsOneChild) {
@@ -224,18 +277,20 @@
 
 TEST(KQUTask, ChildThatCannotStartReports127) {
     kqtest::TemporaryDirectory folder;
-    using Environment = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::string path;
         std::vector<std::string> arguments;
         std::optional<Environment> environment;
+        // Cases that leave this out inherit our working directory.
+        std::optional<std::string> directory = {};
     };
     // A bare name is not looked up on the search path; text the kernel would
     // cut at a NUL or misread as another variable is refused, not passed on.
     const std::string nul("a\0b", 3);
     // Each case must give status 127, no chunks, and exactly one log line naming the path. The
     // cases are a written script file, a bare name, a path, argument or value containing NUL, a
-    // variable name containing '=', and an empty variable name.
+    // variable name containing '=', an empty variable name, a program that does not exist, and a
+    // working directory that does not exist.
     for (const Case& c : std::initializer_list<Case>{
              {folder.writeFile("script", "#!/bin/sh\n"), {}, {}},
              {"sh", {}, {}},
@@ -244,11 +299,14 @@
              {"/bin/true", {}, Environment{{"A", nul}}},
              {"/bin/true", {}, Environment{{"PATH=/tmp:", "x"}}},
              {"/bin/true", {}, Environment{{"", "x"}}},
+             {folder / "missing", {}, {}},
+             {"/bin/true", {}, {}, folder / "missing"},
          }) {
         const std::string& path = c.path;
         kq::LogCapture log;
         auto task = makeTask(path, c.arguments);
         task->setEnvironment(c.environment);
+        task->setCurrentDirectoryPath(c.directory);
         Recorder recorder(*task);
         ASSERT_TRUE(recorder.launchAndWait(*task));
         EXPECT_EQ(task->terminationStatus(), 127);
